triangulateWithHoles only does its job when the outer loop runs anticlockwise and the holes run clockwise. The loops are handed on exactly as they arrive, so a region with a loop drawn the other way round is not tiled properly, although its shape is perfectly clear. Please let it accept the outer loop and the holes in either direction, in any mix. The resulting triangles should be anticlockwise whichever way the loops came in. Loops that already run the expected way must give the same triangles as today, and the point indices must stay the caller's own.

triangulateWithHoles starts from a plain copy, ring = outer, and later passes holes[i] to bridgeHole just as the caller gave it. Nothing between these two places looks at the direction of a loop. The contract in engrave.h asks for an anticlockwise outer ring and clockwise holes, because the bridging and the ear clipping decide what is inside from which side of an edge a point lies on. A loop that runs the wrong way therefore presents its outside as its inside, and the whole region fails for a reason that has nothing to do with its shape.

The direction can be derived from the points, so the function can establish it instead of demanding it. The sign of a loop's area gives the answer: positive for anticlockwise, negative for clockwise. I compute twice that area, compare its sign with the direction wanted for the loop's role, and reverse the index list when they disagree. The role is already known, since outer and holes are separate parameters, so there is nothing to guess.

I do this at the entrance of triangulateWithHoles and not inside bridgeHole or earClip. bridgeHole receives a ring that may already contain earlier bridges, and both functions are called directly by tests with loops whose direction is deliberate. Only the entry point knows which loop is the outer one and which are holes before anything is joined. Making the side tests direction-agnostic would be worse, because they need one fixed meaning of left.

engrave.h already declares signedArea, but it takes a vector of Vec2, so I would have to build one for each loop. It may also sum raw coordinates, which would have to be checked. For a small loop far from the origin, such a sum subtracts large, nearly equal products, and the sign is the one thing I cannot afford to lose. A sum of cross products measured from the loop's own first point avoids that, and cross and sub are already at hand. I also require the area to be on the wrong side by more than kTouch before reversing, so rounding noise around zero leaves a loop as it came.

Take a hole with indices 4, 5, 6, 7 at (1,1), (2,1), (2,2), (1,2), inside a square from (0,0) to (4,4). It runs anticlockwise. Today bridgeHole gets 4 5 6 7 and most likely finds no acceptable bridge, because from each hole corner the supposed inside lies across the hole itself. With the change, the two cross products are 1 and 1, the sum is 2, and the hole becomes 4 7 6 5, which is clockwise. For an outer loop 0, 1, 2, 3 at (0,0), (0,4), (4,4), (4,0), the sum is -32, and the ring becomes 0 3 2 1 instead of entering the clipping clockwise.

Reversing keeps the first index in place and turns only the rest, so a loop still begins where the caller began it. A loop that already runs the right way is returned with its indices in the same order, which means bridges and triangles for such input cannot change. The edges collected by addEdges need no adjustment: reversing a loop swaps the ends of each segment but leaves the same set of segments. The order in which holes are joined likewise does not depend on the direction of a hole, as far as it goes by position.

Degenerate loops need some care. An empty hole must not be indexed, so its area is zero. One or two points also give zero, because the sum has no terms. Such loops pass through unchanged, and whatever refuses them today still does. One visible difference remains: a clockwise outer loop of three points without holes probably comes back as a clockwise triple today, and it now comes back anticlockwise, as the contract promises.

Tests should run the square with a hole in all four combinations of directions and check that each gives only anticlockwise triangles with a total area of 15. The correctly wound combination should also match its present triangles exactly. A case with two holes, of which only one is reversed, would pin down that each hole is judged on its own, and a small loop at large coordinates would guard the choice of reference point.

@@ -1,5 +1,7 @@
 // Polygons with holes tiled with triangles: holes bridged to the outer ring, then ears
 // clipped. Works on point indices so that regions sharing points share them exactly.
+// triangulateWithHoles takes loops that run either way round and first turns each into the
+// direction that the bridging and the clipping rely on.
 #include <algorithm>
 #include <fmt/format.h>
 #include <numeric>
@@ -23,6 +25,29 @@
 // A value within kTouch of zero is on neither side, so a segment that just reaches the other's
 // line is left to onSeg.
 bool opposite(double a, double b) { return (a > kTouch && b < -kTouch) || (a < -kTouch && b > kTouch); }
+
+// Twice the signed area of a loop, positive when it runs anticlockwise; 0 for fewer than three
+// points. Measured from the loop's first point, so that a small loop far from the origin does not
+// lose its sign to rounding.
+double twiceArea(const std::vector<int>& loop, const At& at) {
+  if (loop.empty()) return 0;
+  Vec2 o = at(loop[0]);
+  double sum = 0;
+  for (size_t i = 1; i + 1 < loop.size(); i++) {
+    sum += cross(sub(at(loop[i]), o), sub(at(loop[i + 1]), o));
+  }
+  return sum;
+}
+
+// The loop in the wanted direction. One whose area is within kTouch of zero has no clear direction
+// and stays as it is.
+std::vector<int> wound(std::vector<int> loop, bool anticlockwise, const At& at) {
+  double area = twiceArea(loop, at);
+  bool wrong = anticlockwise ? area < -kTouch : area > kTouch;
+  // The first index stays first, so the loop still begins where the caller began it.
+  if (wrong) std::reverse(loop.begin() + 1, loop.end());
+  return loop;
+}
 
 }  // namespace
 
@@ -169,7 +194,13 @@
 
 base::Result<std::vector<Tri>> triangulateWithHoles(const std::vector<int>& outer,
                                                     const std::vector<std::vector<int>>& holes, const At& at) {
-  std::vector<int> ring = outer;
+  // bridgeHole and earClip take the inside to be on the left of every edge, so the outer loop has to
+  // run anticlockwise and the holes clockwise.
+  std::vector<int> ring = wound(outer, true, at);
+  std::vector<std::vector<int>> clockwise;
+  clockwise.reserve(holes.size());
+  for (const auto& h : holes) clockwise.push_back(wound(h, false, at));
+  // The edges can come from the loops as given: a segment blocks the view whichever end is first.
   std::vector<Seg> segs;
   auto addEdges = [&](const std::vector<int>& r) {
     for (size_t i = 0; i < r.size(); i++) segs.push_back({at(r[i]), at(r[(i + 1) % r.size()])});
@@ -185,7 +216,7 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return maxX[a] > maxX[b]; });
   for (size_t i : order) {
-    auto [next, bridge] = TARVO_TRY(bridgeHole(ring, holes[i], segs, at));
+    auto [next, bridge] = TARVO_TRY(bridgeHole(ring, clockwise[i], segs, at));
     // Added before the next hole is joined, or a later bridge could cross this one.
     segs.push_back(bridge);
     ring = std::move(next);
